In the mixed GPS status mode, the simulated tunnel is placed by the number of fixes in the recording, but that number can be one too low. It happens when the fix period is not a whole number of milliseconds and the recording ends on a fix whose time was rounded down, for example at 3 Hz. The tunnel then starts or ends too early, and some fixes carry the wrong status. The number used must always match the fixes actually written, with each stream's timing settled in one place. Due times, packet order and G-sensor bytes must stay as they are.

`MakeTelemetry` works out the GPS timing twice, and the two calculations do not agree. The loop decides whether a fix exists by rounding: `gps_due` is `std::llround(gps * gps_period)`, and the fix is written if that value is at or before `until_ms`. The total passed to `HasFix` comes from a separate formula, `floor(until_ms / gps_period) + 1`, which knows nothing about the rounding. Its comment calls the result the number of fixes due at or before `until_ms`, and that is not always true.

The gap appears when the period has a fraction that rounds down. At 3 Hz the period is 333.33 ms, so the second fix is due at 333 ms. If `until_ms` is 333, the loop writes that fix because 333 is not greater than 333. The formula divides 333 by 333.33, gets slightly less than 1, floors it to 0 and reports one fix, although two are written.

The error only goes in one direction. When a due time is rounded up, as with 666.67 to 667, an `until_ms` of 666 excludes the fix in both calculations. With a whole-millisecond period such as 1000 ms at 1 Hz, the two also agree, which is why the existing comment's example of 10000 ms giving 11 is correct. So the total is either right or one short.

The total matters in the `kMixed` branch of `HasFix`. The tunnel covers every `n` for which `n * 100` is at least `count * 50` and less than `count * 65`. A count that is one short therefore moves both ends of the tunnel earlier. The effect is not cosmetic, because a fix without a lock becomes a status V sentence with empty position, speed and course.

A recording can realistically reach this case. The recording writer passes `(frames_ - 1) * 1000 / description_.fps` in integer arithmetic, so 71 frames at 30 fps give an `until_ms` of 2333. At 3 Hz the fixes are due at 0, 333, 667, 1000, 1333, 1667, 2000 and 2333 ms, which is eight fixes. The present formula computes 2333 divided by 333.33, just under 7, and arrives at a count of 7.

With a count of 7 the tunnel bounds are 350 and 455, so only fix 4, at 1333 ms, is lost in the tunnel. With the correct count of 8 the bounds are 400 and 520, so fixes 4 and 5 are lost, at 1333 and 1667 ms. Fix 0 is V in both cases because of the power-up search. The visible difference is that the sentence at 1667 ms changes from A to V. In the shorter case with `until_ms` at 333, fix 1 gives 100 against bounds of 50 and 65 today and is valid, whereas a count of 2 gives bounds of 100 and 130 and makes it invalid.

I could patch the formula, for instance by flooring `(until_ms + 0.5) / gps_period`. That would still be a second statement of the same rule, and it would have to reproduce how `llround` treats halves and how the floating-point division behaves near an integer. I would rather have no formula at all. If the due times are listed first, the number of fixes is the length of the list, and it cannot differ from what is written.

That points to a small rewrite of the merging function. `DueTimes` takes a rate and `until_ms` and returns the rounded due times, stopping at the first one past the end. It keeps the multiplication of `n` by the period, so fractional periods still do not drift. Both streams use it, which means the rounding and the inclusive end are stated once instead of being interleaved with the choice of the next packet.

On top of that, `GpsPackets` and `GsensorPackets` each build one whole stream. `GpsPackets` passes the size of its time list to `HasFix`, while `GsensorPackets` owns the `Random`. `MakeTelemetry` is then left with one job, joining two lists that are already in due order. I considered only counting the GPS times up front and leaving the loop alone, but that would calculate the due times twice again, once for the count and once for the packets.

The random numbers need care, because a seed has to keep giving the same recording. In the present loop, `random` is passed only to `GsensorPacket`, and the samples are visited in time order. Building the G-sensor stream alone visits the same samples in the same order from the same seed expression, `description.seed ^ 0x6E5E7500ull`. The seconds passed are still the due time divided by 1000.0, so the sample bytes do not change even though the GPS packets are no longer built in between.

Ties have to go to the GPS, as the header promises and as `gps_due <= gsensor_due` does now. `std::merge` guarantees that equivalent elements of the first range come before those of the second, so passing the GPS list first and comparing only `due_ms` gives the same order. At 0 ms both streams are due, and the GPS fix still leads. Move iterators avoid copying each packet's byte vector. The cost is two temporary lists, which is small next to the result itself.

The end conditions carry over. The present loop stops when the smaller of the two due times is past `until_ms`, so each stream contributes exactly its due times up to and including that limit. `DueTimes` applies the same limit to each stream separately. For an `until_ms` of -1 the first due time, 0, is already too late, so both lists are empty and so is the result. Rates that are not positive are no better defined than before; `CheckDescription` probably rejects them, and I leave that question to it.

Two comments have to follow. The summary at the top speaks of a shared random stream, which is misleading once the generator belongs to the G-sensor stream alone, so it should describe the new arrangement. The comment in the `kMixed` branch should also say that both ends of the tunnel scale with `count`, since that dependency is what makes a wrong total harmful. `std::merge` already has its header in `<algorithm>`, but the iterator adaptors need `<iterator>`, and I include `<utility>` for `std::move`.

A test should use the mixed mode at 3 Hz with an `until_ms` of 2333 and expect eight GPS packets, with status V at 0, 1333 and 1667 ms and status A at the others. A second check with `until_ms` at 333 should expect two fixes, both V. It would also be worth confirming that the G-sensor packets of one description are identical for two different GPS rates, because that pins down the independence of the random draws. The cases at 1 Hz should need no new expectations.

@@ -3,13 +3,16 @@
  * and a G-sensor stream up to and including until_ms. Each GPS packet is a NUL-terminated RMC
  * sentence for the car's state from the route, valid or not according to the status mode. Each
  * G-sensor packet is 'M' and three byte counts from the car's accelerations plus vibration noise
- * and an optional knock. Only G-sensor packets draw from the shared random stream.
+ * and an optional knock. Each stream is built whole from its own list of due times before the two
+ * are merged; only the G-sensor stream draws random numbers.
  */
 #include "sim/telemetry_packets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "sim/civil_time.h"
 #include "sim/random.h"
@@ -34,6 +37,21 @@
   return text;
 }
 
+// When the packets of a stream with the given rate are due, in milliseconds from the start, up to
+// and including until_ms. This list alone decides how many packets the stream has.
+std::vector<int64_t> DueTimes(double rate_hz, int64_t until_ms) {
+  const double period = 1000.0 / rate_hz;
+  std::vector<int64_t> times;
+  for (int64_t n = 0;; ++n) {
+    // Rounding n times the period keeps fractional periods from drifting: 3 Hz gives 0, 333, 667,
+    // 1000.
+    const int64_t due_ms = std::llround(n * period);
+    if (due_ms > until_ms) break;
+    times.push_back(due_ms);
+  }
+  return times;
+}
+
 // Whether the receiver has a fix for the n-th of count fixes.
 bool HasFix(GpsStatusMode mode, int64_t n, int64_t count) {
   switch (mode) {
@@ -42,7 +60,8 @@
     case GpsStatusMode::kInvalid:
       return false;
     case GpsStatusMode::kMixed:
-      // Searching at power-up, then a tunnel a little past the middle.
+      // Searching at power-up, then a tunnel a little past the middle. Both ends of the tunnel
+      // scale with count, so it has to be the number of fixes really written.
       return n != 0 && !(n * 100 >= count * 50 && n * 100 < count * 65);
   }
   // Reached only for a value outside the enumerators.
@@ -78,6 +97,21 @@
   return {'M', Raw(x), Raw(y), Raw(z)};
 }
 
+// The whole G-sensor stream. The noise is drawn sample by sample in time order, so it depends on
+// the seed and not on the GPS packets in between.
+std::vector<TelemetryPacket> GsensorPackets(const RecordingDescription& description,
+                                            const Route& route, int64_t until_ms) {
+  Random random(description.seed ^ 0x6E5E7500ull);
+  std::vector<TelemetryPacket> packets;
+  for (const int64_t due_ms : DueTimes(description.gsensor_rate_hz, until_ms)) {
+    TelemetryPacket packet;
+    packet.due_ms = due_ms;
+    packet.bytes = GsensorPacket(description, route, due_ms / 1000.0, random);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
 std::vector<uint8_t> GpsPacket(const RecordingDescription& description, const Route& route,
                                int64_t due_ms, bool valid) {
   const RouteState car = route.At(due_ms / 1000.0);
@@ -98,6 +132,24 @@
   std::vector<uint8_t> bytes(sentence.begin(), sentence.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// The whole GPS stream, with the fixes the status mode asks for.
+std::vector<TelemetryPacket> GpsPackets(const RecordingDescription& description,
+                                        const Route& route, int64_t until_ms) {
+  const std::vector<int64_t> times = DueTimes(description.gps_rate_hz, until_ms);
+  const int64_t count = static_cast<int64_t>(times.size());
+  std::vector<TelemetryPacket> packets;
+  int64_t n = 0;
+  for (const int64_t due_ms : times) {
+    TelemetryPacket packet;
+    packet.due_ms = due_ms;
+    packet.bytes =
+        GpsPacket(description, route, due_ms, HasFix(description.gps_status, n, count));
+    packets.push_back(std::move(packet));
+    ++n;
+  }
+  return packets;
 }
 
 }  // namespace
@@ -130,33 +182,16 @@
 std::vector<TelemetryPacket> MakeTelemetry(const RecordingDescription& description,
                                            const Route& route, int64_t until_ms) {
   std::vector<TelemetryPacket> packets;
-  Random random(description.seed ^ 0x6E5E7500ull);
-  const double gps_period = 1000.0 / description.gps_rate_hz;
-  const double gsensor_period = 1000.0 / description.gsensor_rate_hz;
-  // The number of fixes due at or before until_ms, which HasFix needs: 10000 ms at 1 Hz gives 11.
-  const int64_t gps_count = static_cast<int64_t>(std::floor(until_ms / gps_period)) + 1;
-  int64_t gps = 0;
-  int64_t gsensor = 0;
-  while (true) {
-    // Rounding n times the period keeps fractional periods from drifting: 3 Hz gives 0, 333, 667,
-    // 1000.
-    const int64_t gps_due = std::llround(gps * gps_period);
-    const int64_t gsensor_due = std::llround(gsensor * gsensor_period);
-    if (std::min(gps_due, gsensor_due) > until_ms) break;
-    TelemetryPacket packet;
-    // Ties go to GPS, so due times never decrease.
-    if (gps_due <= gsensor_due) {
-      packet.due_ms = gps_due;
-      packet.bytes =
-          GpsPacket(description, route, gps_due, HasFix(description.gps_status, gps, gps_count));
-      ++gps;
-    } else {
-      packet.due_ms = gsensor_due;
-      packet.bytes = GsensorPacket(description, route, gsensor_due / 1000.0, random);
-      ++gsensor;
-    }
-    packets.push_back(std::move(packet));
-  }
+  std::vector<TelemetryPacket> gps = GpsPackets(description, route, until_ms);
+  std::vector<TelemetryPacket> gsensor = GsensorPackets(description, route, until_ms);
+  packets.reserve(gps.size() + gsensor.size());
+  // Both streams are in due order already. On a tie std::merge takes from the first range, so the
+  // GPS fix goes first.
+  std::merge(std::make_move_iterator(gps.begin()), std::make_move_iterator(gps.end()),
+             std::make_move_iterator(gsensor.begin()), std::make_move_iterator(gsensor.end()),
+             std::back_inserter(packets), [](const TelemetryPacket& a, const TelemetryPacket& b) {
+               return a.due_ms < b.due_ms;
+             });
   return packets;
 }
 
